The out-of-range test in ViciiSnapshot claims that a refused VIC-II module leaves the chip alone, but it cannot notice when this is false. The damaged files are made from a snapshot of the same chip state that is still in memory, so a loader that copies registers or the video counter and then refuses the module passes. Make these checks fail if a refused load takes such values, for the out-of-range rows and for the module cut short. Also check colour RAM, the video counter base, a sprite's MC and the sprite collision latch. The round trip must keep disturbing the same fields.

RefusesWhatIsOutOfRange saves the chip, reads the file into good, and loads one damaged copy of it per row. Just before each load it copies vicii into before, and afterwards it compares regs and vc with that copy. The intention is to show that a refused module changes nothing.

The flaw is that the chip does not run between save() and those loads, so the chip and the file hold the same registers and the same video counter. If the loader wrote these fields and only then refused the module, it would write the values that are already there. The comparison can only fail when the damaged bytes themselves land in regs or vc, as with the "video counter" row, and for the other rows it proves next to nothing. The module cut short is checked even less, because only the sign of the result is tested.

Take a saved vc of 120 and the "fetch clock" row. At present vicii.vc is 120 and before.vc is 120. A loader that stores the module's 120 and then returns -1 leaves 120, so the check passes. If vicii.vc is 121 before the load instead, before.vc is 121, the faulty loader leaves 120, and the check fails as it should. In the same way a saved border register of 6 becomes 9, and a loader that puts the 6 back is caught.

The round trip test already has the needed step: it overwrites registers, counters, a sprite's MC, the collision latch and colour RAM before loading. I move that step into the fixture so that both tests use it. The present constants have a small weakness of their own, since a saved vc of 7, for example, would not be disturbed at all. I therefore derive each value from the saved copy with an exclusive or, which always differs from the saved value. The masks keep the values in their ranges: 1023 becomes 1022 for the video counter, 63 becomes 62 for MC, and a colour nibble of 15 becomes 14.

The step takes the saved chip as a parameter instead of flipping whatever vicii holds. Flipping in place would restore the saved values on every second call and make every other row meaningless again. With the saved copy as the base, the call can be repeated before each load, and a row that does take values cannot hide a fault in the next one. Restoring the chip by assigning the whole record is not a good alternative, because vicii also contains its alarm entries, which are linked into the alarm queue and which load() has just taken off it.

The comparison becomes a second fixture helper, since the rows and the cut module need the same one. It covers exactly the fields that are disturbed: all of regs, all of colour_ram, vc, vcbase, the MC of sprite 2 and ss_collisions. It does not compare the entire record, because load() calls vicii_unset_raster_alarms before the loader runs, and that probably changes the event clocks legitimately. The row's name goes into each message, so a failure inside the helper still says which module caused it.

These stronger checks should hold for the program as it stands. The snapshot layer's field walker is documented as reading into a scratch image, with the chip changed only once every row has been read and checked. The disturbed fields should not influence the refusals either, because the round trip already loads successfully with the same fields changed. The raster line and cycle are not among them, so the messages that the rows look for should stay the same.

In the round trip, fetch_step and dma_row keep their own assignments, because they are compared only in fetch state 2 and play no part in the refusal checks. The result checks also stay as they are, with -1 expected for each row and a negative value for the cut module. What the test should pin down is that a loader which writes any of the disturbed fields before it refuses a module now fails, including when it runs out of data partway through.

@@ -54,6 +54,27 @@
     snap_file_close(f);
     return r;
   }
+  // Gives fields that the module holds values other than those in saved, the chip as it was at
+  // save(), so that a load which takes them shows. The values depend on saved alone: calling this
+  // again before another load gives the same ones.
+  void disturb(const vicii_chip &saved) {
+    vicii.regs[0x20] = saved.regs[0x20] ^ 0x0F;
+    vicii.regs[0x18] = saved.regs[0x18] ^ 0x10;
+    vicii.vc = saved.vc ^ 1;
+    vicii.vcbase = saved.vcbase ^ 1;
+    vicii.sprites[2].mc = saved.sprites[2].mc ^ 1;
+    vicii.ss_collisions = saved.ss_collisions ^ 0xFF;
+    for (size_t i = 0; i < sizeof vicii.colour_ram; i++) vicii.colour_ram[i] = saved.colour_ram[i] ^ 1;
+  }
+  // Expects the fields that disturb() changes to be as they are in before.
+  void expect_nothing_taken(const vicii_chip &before, const char *name) {
+    EXPECT_EQ(std::memcmp(vicii.regs, before.regs, sizeof before.regs), 0) << name;
+    EXPECT_EQ(std::memcmp(vicii.colour_ram, before.colour_ram, sizeof before.colour_ram), 0) << name;
+    EXPECT_EQ(vicii.vc, before.vc) << name;
+    EXPECT_EQ(vicii.vcbase, before.vcbase) << name;
+    EXPECT_EQ(vicii.sprites[2].mc, before.sprites[2].mc) << name;
+    EXPECT_EQ(vicii.ss_collisions, before.ss_collisions) << name;
+  }
   // Offset of the module's header in the file.
   size_t module_at(const std::string &bytes) {
     // The explicit length keeps the closing zero in the search, so a longer name that merely
@@ -70,13 +91,7 @@
   // A copy of the whole chip, compared field by field below.
   const vicii_chip saved = vicii;
   // Disturb what the module holds.
-  vicii.regs[0x20] = 3;
-  vicii.regs[0x18] = 0x00;
-  vicii.vc = 7;
-  vicii.vcbase = 9;
-  vicii.sprites[2].mc = 40;
-  vicii.ss_collisions = 0x55;
-  std::memset(vicii.colour_ram, 1, sizeof vicii.colour_ram);
+  disturb(saved);
   // These two are compared again only if the snapshot was taken in fetch state 2.
   vicii.fetch_step = 2;
   vicii.dma_row = 0;
@@ -145,6 +160,7 @@
 
 TEST_F(ViciiSnapshot, RefusesWhatIsOutOfRange) {
   save();
+  const vicii_chip saved = vicii;
   const std::string good = read_file(file_);
   // First byte after the module header; the row offsets are added to this.
   const size_t body = module_at(good) + SNAP_MODULE_HEADER;
@@ -177,12 +193,12 @@
     // body wraps it back to byte 17 of the header.
     bad.replace(body + r.offset, r.bytes.size(), r.bytes);
     write_file(file_, bad);
-    // Taken just before the load, to show that a refused module leaves the registers and video
-    // counter as they were.
+    // The file was saved from this very chip, so the chip must first differ from it; otherwise
+    // values taken from a refused module would go unnoticed.
+    disturb(saved);
     const vicii_chip before = vicii;
     EXPECT_EQ(load(), -1) << r.name;
-    EXPECT_EQ(std::memcmp(vicii.regs, before.regs, sizeof before.regs), 0) << r.name << ": nothing taken";
-    EXPECT_EQ(vicii.vc, before.vc) << r.name;
+    expect_nothing_taken(before, r.name);
     // Flush before rewinding, so that all logged text can be read. The loop then reads to the end
     // of the file, which lets the next row's messages be written after the old ones.
     std::fflush(log);
@@ -197,7 +213,10 @@
   std::string cut = good.substr(0, body + 600);
   // 600 bytes end inside the body, since the rows above reach fields beyond offset 1200.
   write_file(file_, cut);
+  disturb(saved);
+  const vicii_chip before = vicii;
   EXPECT_LT(load(), 0);
+  expect_nothing_taken(before, "cut short");
   // The log must leave the temporary stream before that is closed, or later messages would go to a
   // closed file.
   log_use_stream(stderr);
